Number texts in progress entries should be judged by their value, not by how they are written. Today an int field refuses "5.0" and "1e3" as no number, although both are whole. For a float field, a text outside the double range is sorted by the sign of its exponent alone. So a huge number with a negative exponent reads as 0, and a tiny fraction without an exponent counts as too large. Whole values should be accepted in any decimal notation, and "2.5" should stay refused for an int. Int texts beyond the range, "1e400" included, should be ignored without an error.

The need comes from two text readers that each look at notation where they should look at value. ParseInt hands the trimmed text to the integer form of std::from_chars, which stops at the first character that is not a digit. ParseDouble uses from_chars as well, but when the result is out of range it has to guess which side the value fell off, and it guesses from one character after the 'e'.

On the int side, take "5.0". from_chars reads the 5 and stops at the point, so allRead is false and ThrowNotANumber is called. "1e3" ends the same way, because the read stops at the 'e'. Both texts name whole numbers that fit an int32_t easily, and a merge then probably leaves the field as it is and loses a valid value. The level records and the lifetime statistics both merge int fields this way, so the gap affects more than one kind of progress.

On the float side, the branch for result_out_of_range looks for 'e' or 'E' and returns 0.0 when a '-' follows it. In every other case it returns an infinity with the sign of the text. That is right for "1e-400" and "-1e400", but the sign of the exponent does not settle the size of the value, because the mantissa can be arbitrarily long.

Two inputs show the error. A 1 followed by 320 zeros and then "e-5" is 1e315, which is beyond the double range. The present branch sees the '-' and returns 0.0, so a value that should be ignored turns into a usable zero. The opposite case is "0." followed by 400 zeros and a 1. It has no exponent at all, so it returns positive infinity, although the value is practically zero.

Both problems have the same remedy: know where the decimal point stands relative to the first significant digit. I therefore want one helper, SplitNumber, that takes a trimmed text apart into a sign, the digits without outer zeros, and a point position. The value is then 0.digits times ten to the power of that position. "2.50" gives the digits "25" and the point 1, while "1e3" gives "1" and 4.

With those parts ParseInt becomes simple. The text is whole exactly when there are no more digits than the point position, since trailing zeros are already gone. "5.0" has one digit and the point 1, so it gives 5. "2.5" has two digits and the point 1, so it is still refused with the same error. "1e3" has one digit and the point 4, so the digit 1 is followed by three multiplications by ten and gives 1000.

A tempting shortcut is to read int texts through ParseDouble and check whether the result is whole. I reject it because a double rounds: "2.00000000000000000001" would become exactly 2 and pass as whole. It would also let "inf" and "nan" into the int path, where they are refused today as no number. Working on the digits avoids both effects.

The range check for ints needs care, because an exponent can describe a number of any length. An int32_t has at most ten decimal places, so a point position above 10 returns an empty optional before any arithmetic. Ten digits fit an int64_t without overflow, and the existing comparison with the int32_t limits then handles "3000000000" as before. A 30-digit text is still ignored, and the same digits followed by "x" are still refused, because SplitNumber rejects the stray character first.

This does change one result that a direct caller of ToInt can notice beyond the newly accepted texts. "1e400" throws today because the 'e' stops the integer read. Under the new rule it is a whole number beyond the range, so it yields an empty optional silently, just as a long run of digits already does. "1e-400" is a fraction and keeps throwing.

For the float path I leave from_chars in charge of acceptance and of every value it can represent. Only the out-of-range branch uses the parts. A value too small for a double has a point position far below zero, and one too large has a position above 300, so testing for a position of at most 0 separates them reliably. The 1e315 example has the point 316 and now reads as infinity, which FloatInRange drops. The tiny fraction has the point -400 and now reads as 0. SplitNumber returns an optional, so the branch also needs a fallback for an empty result. I use the same ThrowNotANumber there, although I expect no text that from_chars has read to the end with a range error to reach it.

The exponent itself can overflow, as in an 'e' followed by thirty nines. ParseExponent checks that the whole exponent text was read and then cuts the number to half the int64_t range in either direction. Adding it to a point position that comes from the text length therefore cannot overflow. A smaller cut would be risky, because a very long mantissa could cancel part of a genuine exponent.

Zero needs its own rule. "0e999" has no significant digits, so its exponent says nothing about its size. SplitNumber resets the point to 0 in that case, and ParseInt then accepts the text as 0 instead of ignoring it as too large. "0.0" and "-0" also give 0.

Signs follow the present convention. The rule that drops a leading '+' unless a '-' follows it now also applies to exponents, so I move it into a small helper, WithoutPlus, that both places call. "+5" and "1e+3" are read, while "+-5" and "1e+-3" are refused. A text without any digit, such as "." or "-", is refused too.

Tests should pin ToInt for "5.0", "1e3", "5." and "2500e-2", which give 5, 1000, 5 and 25, and the refusal of "2.5", "1e-1", "1e" and "1.2.3". They should also check that "2147483647.0" is accepted while "2147483648.0" and "1e400" give an empty optional. For ToFloat, the two long texts from above belong in a test together with "1e-400" and "-1e400", because only a long mantissa separates the new decision from the present one.

@@ -5,11 +5,15 @@
  * it is: out-of-range values yield it silently, while a JsonConversionError is caught in Converted
  * and logged first. Code that calls ToInt or ToFloat directly gets that exception itself. No state
  * is kept between calls.
+ *
+ * A number text counts by its value, not by its notation: for an int field "5.0" is 5 and "1e3" is
+ * 1000, while "2.5" is refused.
  */
 #include "progress/progress_merge.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -52,36 +56,97 @@
   throw JsonConversionError(fmt::format(fmt::runtime(msg::kEntryNotANumber), key, text));
 }
 
+// The text without a leading '+'. A '+' before '-' stays, so "+-5" is refused instead of being read
+// as -5; a lone "+" is refused too.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
 // The text without surrounding blanks and without a leading '+' (which from_chars does not take).
 std::string_view NumberText(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\n\r\f\v";
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-  // A '+' before '-' stays, so "+-5" is refused instead of being read as -5; a lone "+" is refused
-  // too.
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-  return text;
-}
-
-// A whole number text; none when it lies beyond the 32-bit range.
+  return WithoutPlus(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// A number text taken apart: its value is 0.<digits> times ten to the power of `point`. "2.50" has
+// the digits "25" and the point 1, "0.05" has "5" and -1, "1e3" has "1" and 4.
+struct NumberParts {
+  bool negative = false;
+  std::string digits;  // from the first to the last digit that is not '0'; empty for zero
+  int64_t point = 0;   // 0 for zero
+};
+
+// The text behind the 'e' as an exponent; none when it is no whole number. A huge one is cut to a
+// limit that leaves room for adding the length of any text to it.
+std::optional<int64_t> ParseExponent(std::string_view text) {
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+  text = WithoutPlus(text);
+  int64_t exponent = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return text.front() == '-' ? -kLimit : kLimit;
+  if (ec != std::errc()) return std::nullopt;
+  return std::clamp(exponent, -kLimit, kLimit);
+}
+
+// The parts of a decimal text as NumberText gives it; none when it is no decimal number.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+  NumberParts parts;
+  if (!text.empty() && text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  const auto e = text.find_first_of("eE");
+  bool anyDigit = false;
+  bool pointSeen = false;
+  for (const char c : text.substr(0, e)) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    anyDigit = true;
+    if (c == '0' && parts.digits.empty()) {
+      // A leading zero counts only behind the point, where it makes the value smaller.
+      if (pointSeen) --parts.point;
+      continue;
+    }
+    parts.digits.push_back(c);
+    if (!pointSeen) ++parts.point;
+  }
+  if (!anyDigit) return std::nullopt;
+  if (e != std::string_view::npos) {
+    const std::optional<int64_t> exponent = ParseExponent(text.substr(e + 1));
+    if (!exponent) return std::nullopt;
+    parts.point += *exponent;
+  }
+  while (!parts.digits.empty() && parts.digits.back() == '0') parts.digits.pop_back();
+  if (parts.digits.empty()) parts.point = 0;  // "0e999" is 0, whatever its exponent
+  return parts;
+}
+
+// A text of a whole number in any decimal notation; none when it lies beyond the 32-bit range.
 std::optional<int32_t> ParseInt(std::string_view key, const std::string& text) {
-  const std::string_view digits = NumberText(text);
+  const std::optional<NumberParts> parts = SplitNumber(NumberText(text));
+  // More digits than places before the point means a fraction: "2.5" is refused, "5.0" is not.
+  if (!parts || static_cast<int64_t>(parts->digits.size()) > parts->point) ThrowNotANumber(key, text);
+  // A 30-digit text or "1e400" is ignored here, so the value below cannot overflow.
+  constexpr int64_t kMaxPlaces = std::numeric_limits<int32_t>::digits10 + 1;
+  if (parts->point > kMaxPlaces) return std::nullopt;
   int64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  const bool allRead = !digits.empty() && end == digits.data() + digits.size();
-  // from_chars consumes all matching digits even on overflow, so a 30-digit text is ignored here,
-  // while the same digits followed by "x" fall through and are refused as no number. This test
-  // must precede the general error check.
-  if (ec == std::errc::result_out_of_range && allRead) return std::nullopt;
-  if (!allRead || ec != std::errc()) ThrowNotANumber(key, text);
+  for (const char digit : parts->digits) value = value * 10 + (digit - '0');
+  for (auto place = static_cast<int64_t>(parts->digits.size()); place < parts->point; ++place) value *= 10;
+  if (parts->negative) value = -value;
   // Catches what fits 64 bits but not the field: "3000000000" parses and is then ignored.
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
     return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
-// A number text; beyond the double range it reads as an infinity (a negative exponent: as 0).
+// A number text; a value too large for a double reads as an infinity, one too close to zero as 0.
 double ParseDouble(std::string_view key, const std::string& text) {
   const std::string_view digits = NumberText(text);
   double value = 0;
@@ -90,12 +155,14 @@
       end != digits.data() + digits.size())
     ThrowNotANumber(key, text);
   // On this error from_chars leaves value untouched, so the result is chosen from the text:
-  // "1e-400" gives 0, and "-1e400" gives negative infinity, which FloatInRange then drops.
+  // "1e-400" gives 0, and "-1e400" gives negative infinity, which FloatInRange then drops. The
+  // place of the point decides, because a long mantissa can outweigh the sign of the exponent.
   if (ec == std::errc::result_out_of_range) {
-    const auto e = digits.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-') return 0.0;
-    return digits.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                 : std::numeric_limits<double>::infinity();
+    const std::optional<NumberParts> parts = SplitNumber(digits);
+    if (!parts) ThrowNotANumber(key, text);
+    if (parts->point <= 0) return 0.0;
+    return parts->negative ? -std::numeric_limits<double>::infinity()
+                           : std::numeric_limits<double>::infinity();
   }
   return value;
 }
@@ -132,7 +199,8 @@
   switch (entry.kind()) {
     case JsonKind::Null: return 0;
     case JsonKind::Bool: return entry.AsBool() ? 1 : 0;
-    // Texts are stricter than numbers: "2.5" is refused, whereas the number 2.5 rounds to 2.
+    // Texts are stricter than numbers: "2.5" is refused, whereas the number 2.5 rounds to 2. A whole
+    // value is taken in any decimal notation ("5.0", "1e3").
     case JsonKind::String: return ParseInt(key, entry.AsString());
     default: break;
   }
